The device checks for the preorder screen only describe clears made while the cash side receives its reset message. Also cover the screen being shown and Image10 being touched with the cash link down: the receipt printer must still get its three status bytes each time, so that a cash outage cannot silently stop the printer check.

The opening comment promises that showing the screen and touching Image10 each send a reset message to the cash side and three bytes to the printer. Both halves are stated together, with a working cash side. Yet the two devices are independent: `clearDevices` in `TKioskDevices` is documented as sending the cash reset while the link is up, and DLE EOT 2 to the receipt printer without that condition. If someone made the whole clear depend on the cash link, a check that always has a connected link would still pass.

I want a separate case, because it needs a different starting state from the connected one. The simplest link that is down is a `CashLink` built from a default `CashLinkConfig` on which `start()` is never called. That call makes the first connection attempt and turns on the reconnect timer, so without it nothing tries to connect. Dropping a live connection would also work, but it would bring disconnect events and reconnection into a test that is about the printer. Leaving `startup->cash` empty would test a missing object, which is a different situation from a link that is down.

The printer stays a real serial port opened on a `Pty`, so the bytes pass through `billComm`. With the link down, showing the screen should make `printer.read(3)` return `10 04 02` in hex, and touching Image10 should make the second read return the same three bytes. If the printer request were skipped when the link is down, the first read would reach its time limit and return an empty array, so the comparison would fail.

I check that the link is not connected at the end, after both clears, so that the case cannot pass with a link that came up on the way. There is no server in this case, so no cash message is compared. The countdown and highlight do not depend on the cash link, and I leave them out. The opening comment gains a sentence for the new case.

@@ -4,6 +4,7 @@
  * highlight timers are real. Showing the screen and touching Image10 must each send the same reset
  * message to the cash side and the same three bytes to the printer, with the countdown stopped.
  * Between the two, a touched tile's frame must change colour through the highlight timer.
+ * With the cash link down, the printer must still get its three bytes both times.
  */
 #include "FramePeer.h"
 #include "support/Finger.h"
@@ -101,4 +102,26 @@
     EXPECT_TRUE(w.model.lines().empty());
 }
 
+TEST_F(PreorderDevicesTest, EachClearAsksTheReceiptPrinterWhileTheCashLinkIsDown)
+{
+    // Never started, so the link makes no attempt to connect.
+    startup->cash = std::make_unique<CashLink>(CashLinkConfig{});
+    Pty printer;
+    ASSERT_TRUE(printer.ok());
+    startup->serial = std::make_unique<SerialDevices>([] { return SerialRuntimeConfig{}; });
+    startup->serial->billComm.setPortName(printer.slavePath());
+    ASSERT_TRUE(startup->serial->billComm.open(QIODevice::ReadWrite));
+
+    PreorderServices s;
+    s.devices = std::make_shared<TKioskDevices>(*startup);
+    s.dbConnection = tdb.connectionName();
+    TfmPREODER w(order, s);
+    w.show();
+    ASSERT_TRUE(waitExposed(&w));
+    EXPECT_EQ(printer.read(3), QByteArray("\x10\x04\x02", 3));
+    fingerTouch(w.Image10);
+    EXPECT_EQ(printer.read(3), QByteArray("\x10\x04\x02", 3));
+    EXPECT_FALSE(startup->cash->isConnected());
+}
+
 } // namespace
